Pick up changed installation parameters when the user returns to the attendance record. The record is one window for the whole run, and it reads ExibirAPMonitor, WorklistIP, FichaGastoEMG, AtalhoparaObsCPS, pediatriaparaneonatal, enfermariaparahospitaldia, OrigemPAI and OrigemGinec/Obstetricia when it is created. If one is changed later, the record keeps its old controls and list wording until the program restarts. Activating the record should apply the current values to the controls and the three choice lists. A selected code should stay selected if the new list still has it. While an attendance is being edited or included, the header should stay as it is.

FormCreate reads a group of installation parameters and turns them into visible controls and flags. ExibirAPMonitor decides LabelEquipamento and w_EquipMonitor, WorklistIP decides Button5 and the WorkList flag, FichaGastoEMG decides SpeedButton60, and AtalhoparaObsCPS decides sbAtalhoObservacao. Near the end, three fills build the choice lists from flags taken from the same parameters. The record is one window of the run, so these values are applied once and then kept for as long as the program lives.

FormActivate is documented as the place that repeats what may have changed while another window was in front, and its comment names rights, lookup tables and the patient just registered. Installation parameters fit that description equally well, because they can presumably be changed from another window or another workstation. The activation lines around the OrigemPac reopening do nothing for the parameters listed above, so an administrator who changes one has to restart the program to see the effect on this record.

I want the activation to apply the same rules as the creation. For the plain controls this means calling setVisible with the current answer, which costs nothing when the answer has not changed. For the lists it means running the existing fills again, because they already turn the flags into entries and I do not want a second copy of those texts.

The rules should not be written twice with room to drift apart. The test against "S" and the trimmed test on WorklistIP therefore move into two small functions in the unnamed namespace, and FormCreate asks through them as well. Their conditions are the ones FormCreate has now, so the creation gets the same answers. FichaGastoEMG is a bare isEmpty test, and I repeat that one directly.

The lists need more care than the buttons, because the activation can find an attendance already shown in them. A fill leaves its list with no selection, so calling it and nothing more would blank the box for an attendance that does have a code. I need to note the selected code first, run the fill, and then select the entry that carries the same code.

Restoring the old index would be wrong. With pediatriaparaneonatal off, 6-Clinico stands at position 1; with it on, the neonatal entry comes before it and 6-Clinico stands at position 2. If I put index 1 back after the parameter is switched on, the box shows the neonatal entry for a clinical internment. CodigoDaLista gives the text before the hyphen, so comparing its answers finds "6" at whichever position it has.

Rebuilding the lists at each activation would work, but it would clear and refill boxes that nearly always end up identical. The private part already keeps w_pediatriaparaneonatal, xenfermariaparahospitaldia, xOrigemPAI and xOrigemGinec, so the activation can compare the fresh value with the kept one and call a fill only after a difference. The kept value is updated before the fill runs, because the fill reads it. On the first activation after creation the values normally match and the lists are left alone.

Signals are the other concern. Clearing a combo box, adding entries and selecting again can each announce an index change, and a handler that follows the box might take that for a choice made by the user. A QSignalBlocker on the box during the rebuild prevents this, and it ends with the function. I apply it only in the activation path, so the fills called from FormCreate keep announcing whatever they announce today.

An attendance in Edit or Insert needs its own rule. Hiding w_EquipMonitor or rewording a list at that moment would change the header while the user is typing in it, and an entry that disappears could lose a choice not saved yet. The whole block is therefore skipped in those two states. Because the kept flags are not updated either, the difference is still there at the next activation that finds the dataset outside them, and the new values are applied then.

The code may also have no entry in the new list. If an attendance shows the neonatal kind and pediatriaparaneonatal is switched off, no entry carries its code and the box is left without a selection. I prefer that to selecting a neighbouring entry, which would state something false about the attendance. The stored field is not written by this path. A record created with the parameter already off probably shows the same empty box, since its list lacks that entry too.

Take WorklistIP as a worked case. Suppose it is empty at creation, so Button5 is hidden and WorkList is false, and an administrator then fills in a server. Under the present lines a later activation leaves both as they were. Under the new lines temWorklist answers true, Button5 is shown and WorkList becomes true. A value of three blanks still counts as no worklist, because the trim is part of the shared function.

For the lists, suppose pediatriaparaneonatal is N at creation and the attendance on screen has 6-Clinico selected at position 1. The parameter becomes S and the user comes back. Today the list still lacks the neonatal entry. With the change, neonatal is true while the kept flag is false, so the flag is updated and the fill runs. The loop then finds code "6" at position 2 and selects it, and the box still reads 6-Clinico.

One point still has to be checked: whether any other handler hides Button5, SpeedButton60, sbAtalhoObservacao or the monitor pair for reasons of its own. The activation would show such a control again if its parameter allows it. I think this is unlikely, since these are choices of the installation and not of the attendance. FormActivate also treats BitBtn4 in the same way through ocultavisitantes, deciding it afresh at each activation.

A test should create the record with a parameter off, switch it on, call FormActivate and look at the control, then do the reverse. For the lists it should select 6-Clinico, switch pediatriaparaneonatal, activate, and expect the same text at the new position. It should also activate during an edit and expect no difference, then leave the edit, activate again and expect the new list. An activation with unchanged parameters should leave the lists and their selections alone.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include "core/xParametros.h"
@@ -46,6 +47,39 @@
     return Dados->UsuarioLogado() == 1;
 }
 
+// Whether an installation parameter is switched on. FormCreate and FormActivate both ask through
+// here, so the two cannot come to read the same value differently.
+bool parametroLigado(const QString& nome)
+{
+    return Parametro(nome) == QLatin1String("S");
+}
+
+// The value is trimmed first, so a parameter holding only blanks counts as no worklist.
+bool temWorklist()
+{
+    return !Parametro(QStringLiteral("WorklistIP")).trimmed().isEmpty();
+}
+
+// Runs a fill again on a list that may already show an attendance, and selects the same code
+// afterwards. The code is what counts, not the position: 6-Clinico stands at position 1 without
+// the neonatal entry and at position 2 with it. A code the new list no longer has leaves the box
+// without a selection. The box stays silent meanwhile, because nobody has chosen anything.
+template <typename Preenche>
+void refazLista(QComboBox& lista, Preenche preenche)
+{
+    const QString codigo = lista.currentIndex() < 0 ? QString() : CodigoDaLista(lista.currentText());
+    const QSignalBlocker silencio(lista);
+    preenche();
+    if (codigo.isEmpty())
+        return;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (CodigoDaLista(lista.itemText(i)) == codigo) {
+            lista.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: parameters first, then the datasets, then the rights, then the page rules
@@ -69,8 +103,10 @@
         priv->FichadeProntoAtendimentoParte11->setVisible(true);
         priv->FichaPerscrio1->setVisible(true);
     }
-    priv->w_pediatriaparaneonatal = Parametro(QStringLiteral("pediatriaparaneonatal")) == QLatin1String("S");
-    const bool monitor = Parametro(QStringLiteral("ExibirAPMonitor")) == QLatin1String("S");
+    // FormActivate reads these two again, together with the worklist, the two shortcut buttons and
+    // the parameters of the other choice lists.
+    priv->w_pediatriaparaneonatal = parametroLigado(QStringLiteral("pediatriaparaneonatal"));
+    const bool monitor = parametroLigado(QStringLiteral("ExibirAPMonitor"));
     priv->LabelEquipamento->setVisible(monitor);
     priv->w_EquipMonitor->setVisible(monitor);
     colunatipoatend = Parametro(QStringLiteral("colunatipoatend"));
@@ -83,9 +119,8 @@
     priv->GrupoGravidade->setEnabled(risco != QLatin1String("N") ||
                                BuscaParametroUsuario(QStringLiteral("EditarClassificacaoRisco"), QStringLiteral("N")) ==
                                    QLatin1String("S"));
-    // The value is trimmed first, so a parameter holding only blanks counts as no worklist. The
-    // button and the WorkList flag share this one answer.
-    const bool worklist = !Parametro(QStringLiteral("WorklistIP")).trimmed().isEmpty();
+    // The button and the WorkList flag share this one answer.
+    const bool worklist = temWorklist();
     Button5->setVisible(worklist);
     priv->WorkList = worklist;
     d.CalcAutDiariaConvSUS = Parametro(QStringLiteral("CalcAutDiariaConvSUS"));
@@ -118,7 +153,7 @@
     priv->SpeedButton62->setVisible(d.Empresas->active() && d.Empresas->findField(QStringLiteral("INTEGRALAUDO")) &&
                               d.Empresas->field(QStringLiteral("INTEGRALAUDO")).asString() == QLatin1String("S"));
     SpeedButton60->setVisible(!Parametro(QStringLiteral("FichaGastoEMG")).isEmpty());
-    priv->sbAtalhoObservacao->setVisible(Parametro(QStringLiteral("AtalhoparaObsCPS")) == QLatin1String("S"));
+    priv->sbAtalhoObservacao->setVisible(parametroLigado(QStringLiteral("AtalhoparaObsCPS")));
     CaminhoPDF.clear();
     pnListaCPS->setFixedWidth(269);
     // FormActivate reads this flag to tell the first activation from later ones, and clears it.
@@ -222,7 +257,8 @@
     priv->w_TermoBirvo->setVisible(IniConfig && IniConfig->readString(QStringLiteral("impressos"), QStringLiteral("termodiferenciada"),
                                                               QStringLiteral("0")) == QLatin1String("1"));
     // The three fills read flags taken from the parameters near the top of this method, so they
-    // have to stay below those lines.
+    // have to stay below those lines. FormActivate runs a fill again when a parameter behind it
+    // has changed since.
     preencheAcomodacoes();
     preencheTipoInternamento();
     preencheOrigens();
@@ -347,7 +383,8 @@
 }
 
 // Repeats at each activation what may have changed while another window was in front: rights,
-// lookup tables and the patient just registered.
+// lookup tables, the patient just registered and the installation parameters that decide which
+// controls the header shows and how its choice lists read.
 void TCad_CPS::FormActivate()
 {
     TDados& d = *Dados;
@@ -411,6 +448,40 @@
         priv->Label8->setText(QStringLiteral("Data GTA"));
     priv->OrigemPac->close();
     priv->OrigemPac->open();
+    // The installation parameters may have been changed meanwhile. While the header is being typed
+    // in, nothing on it changes: the flags keep their old values too, so the difference is still
+    // found by the next activation outside an edit or insert.
+    const bool editando = cps.state() == db::State::Edit || cps.state() == db::State::Insert;
+    if (!editando) {
+        const bool monitor = parametroLigado(QStringLiteral("ExibirAPMonitor"));
+        priv->LabelEquipamento->setVisible(monitor);
+        priv->w_EquipMonitor->setVisible(monitor);
+        const bool worklist = temWorklist();
+        Button5->setVisible(worklist);
+        priv->WorkList = worklist;
+        SpeedButton60->setVisible(!Parametro(QStringLiteral("FichaGastoEMG")).isEmpty());
+        priv->sbAtalhoObservacao->setVisible(parametroLigado(QStringLiteral("AtalhoparaObsCPS")));
+        // A list is rebuilt only when a parameter behind it has another value. The flag is updated
+        // first, because the fill reads it.
+        const bool neonatal = parametroLigado(QStringLiteral("pediatriaparaneonatal"));
+        if (neonatal != priv->w_pediatriaparaneonatal) {
+            priv->w_pediatriaparaneonatal = neonatal;
+            refazLista(*priv->w_TipoAtend1, [this] { preencheTipoInternamento(); });
+        }
+        const QString hospitalDia = Parametro(QStringLiteral("enfermariaparahospitaldia"));
+        if (hospitalDia != priv->xenfermariaparahospitaldia) {
+            priv->xenfermariaparahospitaldia = hospitalDia;
+            refazLista(*priv->w_TipodeGuia, [this] { preencheAcomodacoes(); });
+        }
+        // Two parameters word the origins, so one rebuild answers for both.
+        const QString origemPAI = Parametro(QStringLiteral("OrigemPAI"));
+        const QString origemGinec = Parametro(QStringLiteral("OrigemGinec/Obstetricia"));
+        if (origemPAI != priv->xOrigemPAI || origemGinec != priv->xOrigemGinec) {
+            priv->xOrigemPAI = origemPAI;
+            priv->xOrigemGinec = origemGinec;
+            refazLista(*priv->w_Origem, [this] { preencheOrigens(); });
+        }
+    }
     // 4., 5., 8., 11. and 14.: the account grids' columns and entries.
     ColunasDaAtivacao();
     // Back on the record, the main window names its attendance again.
